Documents in Russian and Polish keep their letters in the HTML output, but other languages of the same two Windows code pages do not. In Ukrainian, Belarusian, Bulgarian, Macedonian and Serbian text, Cyrillic letters come out as accented Latin letters or symbols. Czech, Slovak, Hungarian, Romanian, Croatian, Slovenian and Latin-script Serbian lose the letters that Windows-1252 lacks: some turn into a wrong character, and the T with caron disappears. Such pages are unreadable or misspelt. These languages should get their own letters as raw bytes, as Russian does. Output for Russian, Polish, German and French must stay as it is.

The HTML personality turns an upper ANSI code into text through `kAnsi`, which is a Windows-1252 table. That is right for Western European languages only. For other languages the record has `passThrough`, a map from a Windows language identifier to the codes that go out as the raw byte instead of the table's text while that language is current. At present it has four keys: 1049, 1045, 1031 and 1036, which are Russian, Polish, German and French.

Russian and Polish are there because their documents do not use Windows-1252. Russian uses Windows-1251 and Polish uses Windows-1250, so the same codes stand for different letters. Both code pages serve several more languages, and none of those has a key. Their text therefore falls through to `kAnsi`, and the reader gets whatever Windows-1252 has at that code.

Code 233 shows the effect. In Windows-1251 it is the small Cyrillic short I, which Ukrainian uses all the time. Under 1049 it is inside the run from 192 to 255 and goes out as the byte 0xE9. Under 1058, the Ukrainian identifier, there is no list, so the output is `&eacute;`. With a Ukrainian entry that contains the same run, 1058 also writes 0xE9, exactly as Russian does.

A second example is worse, because the letter is lost altogether. Czech has the capital T with caron at code 141 of Windows-1250. Windows-1252 leaves 141 undefined, so its entry in `kAnsi` is `nullptr`, and a null entry means that the character has no text. Today that letter simply vanishes under 1029. Once 141 is listed for 1029, it goes out as the byte 0x8D. Macedonian has a similar case at 140, where the letter Nje currently turns into `&OElig;`.

I considered writing numeric references for these letters, since they would not depend on the encoding in which the page is read. That needs a table for each code page and a way to choose one by language, and the record has only one `ansi` table. It would also leave Russian and Polish on one scheme and their neighbours on another. The raw-byte map already exists for this purpose, so I extend its data and leave the converter's mechanism alone.

The cost of raw bytes is that the page must be read in the matching code page, and that a document mixing Czech and Ukrainian cannot suit both. Russian and Polish documents have the same limit today. It is still a clear gain, because an entity such as `&eacute;` is wrong under every encoding, whereas the raw byte is right under the proper one.

For Cyrillic, the run from 192 to 255 is common to all the languages I add, and only the letters outside it vary. The Russian entry currently builds that run inside a lambda in the initialiser. Copying the lambda five times would be poor, so I turn it into a function, `cyrillicCodes`, which takes the letters outside the run and appends the run to them. Russian then passes 168 and 184, and gets the same 66 codes in the same order as before.

The loop keeps its `int` counter, and the comment explaining it moves along with it. A `std::uint8_t` counter would wrap from 255 to 0 and never end. The parameter is an `std::initializer_list`, so Bulgarian, which needs nothing outside the run, can pass an empty list. The function names `std::initializer_list`, `std::vector` and `std::uint8_t` directly, so I include their headers here as well.

The letters outside the run need care, since a wrong number would spoil a character that is correct now. Ukrainian needs Ghe with upturn at 165 and 180, Ie at 170 and 186, I at 178 and 179, and Yi at 175 and 191. Belarusian needs Io, I and short U. Macedonian and Serbian have more of them, some below 160. I name the letters beside each list so that the numbers can be checked against the code page.

It would be simpler to pass every code from 128 up for these languages, but I do not want that. Many characters there, such as the guillemets at 171 and 187, are the same in Windows-1252 and Windows-1251. Their table text is correct in any encoding, while a raw byte is correct in only one. Curly quotes would also change their look for no reason. So only letters go into the lists.

For Windows-1250 I follow the same thought more strictly. Many Central European letters have the same code in both pages, for example S with caron at 138, for which `kAnsi` already gives `&Scaron;`. I leave those out and list only the letters that Windows-1252 gets wrong or lacks. The Polish list is a little more generous than that, since it includes 211, but I have no reason to touch it.

That makes the lists short. Hungarian needs only O and U with double acute, at 213, 245, 219 and 251. Slovenian needs only C with caron, at 200 and 232. Croatian adds C with acute and D with stroke, and Serbian in Latin letters uses the same six codes under its own identifier, 2074. Serbian in Cyrillic is 3098, so the two scripts have separate keys and do not interfere.

Nothing else has to change. `Converter2HTML` takes the record from `htmlPersonality()`, and the map's type stays the same, so new keys are just more data for the lookup by current language. I expect the converter to treat them like the existing four, though that is worth confirming with a converted text. The comment above `kAnsi` should also point to the map, because anyone adding a language will probably look at the table first.

A test should check the record and the converted output. Under 1058, code 233 must give the byte 0xE9, and under 1029, code 141 must give 0x8D instead of nothing. Code 138 under 1029 must still give `&Scaron;`, which guards against listing too much. The Russian list should still have 66 codes, starting with 168 and 184. Finally, a language without a key, such as English at 1033, must still get `&eacute;` for 233.

@@ -9,6 +9,10 @@
  */
 #include "platform/rtf/html_personality.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "base/html_text.h"
 
 namespace rtf {
@@ -32,7 +36,10 @@
 // browsers read them: the curly quotes of Windows-1252 as grave accents and
 // apostrophes, and a few references without their semicolon.
 
-// Windows-1252; the five codes it leaves undefined have no text.
+// Windows-1252; the five codes it leaves undefined have no text. A language
+// written in another Windows code page has other letters at some of these
+// codes. The languages listed in passThrough, at the end of
+// makeHtmlPersonality, write those letters as raw bytes instead.
 constexpr const char *kAnsi[] = {
     "&#8364;",  nullptr,    "&#8218;",  "&fnof;",   "&#8222;",  "&hellip;", "&dagger;", "&Dagger;", // 128
     "&circ;",   "&permil;", "&Scaron;", "&lsaquo;", "&OElig;",  nullptr,    "&#381;",   nullptr,    // 136
@@ -111,6 +118,23 @@
     "&shy;",    "&plusmn;", "&#8215;",  "&frac34;", "&para;",   "&sect;",   "&divide;", "&cedil;",  // 240
     "&deg;",    "&uml;",    "&middot;", "&sup1;",   "&sup3;",   "&sup2;",   "&#9632;",  "&nbsp;",   // 248
 };
+
+// The pass-through codes of a language written in Windows-1251, the Cyrillic code page. The run
+// from 192 to 255 holds the Russian alphabet except for the letter Io, and the other Cyrillic
+// languages take most of their letters from it too. The letters outside the run differ from
+// language to language, so the caller names them in `outsideRun`.
+//
+// Only letters belong there. Signs such as the guillemets at 171 and 187 have the same code in
+// Windows-1252, so their text in kAnsi is right, and unlike a raw byte it does not depend on the
+// encoding in which the page is read.
+std::vector<std::uint8_t> cyrillicCodes(std::initializer_list<std::uint8_t> outsideRun) {
+    std::vector<std::uint8_t> codes(outsideRun);
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop
+    // would never end.
+    for (int code = 192; code <= 255; ++code)
+        codes.push_back(static_cast<std::uint8_t>(code));
+    return codes;
+}
 
 // Starts from a default record, whose texts are null, and sets fields one by one; a field not
 // named here, such as tab or unicodeAsUtf8, keeps its default. The record stores bare pointers, so
@@ -212,24 +236,44 @@
     p.mac = {128, kMac};
     p.pc = {128, kPc};
     p.pc850 = {128, kPc850};
-    // Windows language identifiers whose Windows-1252 codes are written as
-    // the raw byte: Russian, Polish, German, French.
+    // Windows language identifiers, each with the ANSI codes that are written as the raw byte
+    // while that language is current. A code not listed for a language keeps its table text: under
+    // 1031, code 228 goes out as the raw byte, while 233 is still written as "&eacute;".
     p.passThrough = {
-        {1049,
-         [] {
-             // These two codes lie outside the unbroken run that the loop adds, which makes 66
-             // codes in all. A code not listed for a language keeps its table text: under 1031,
-             // code 228 goes out as the raw byte, while 233 is still written as "&eacute;".
-             std::vector<std::uint8_t> codes = {168, 184};
-             // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop
-             // would never end.
-             for (int code = 192; code <= 255; ++code)
-                 codes.push_back(static_cast<std::uint8_t>(code));
-             return codes;
-         }()},
+        // The languages of Windows-1251. The comments name the letters outside the common run,
+        // and the codes follow in pairs of capital and small letter.
+        // Russian: Io, which makes 66 codes in all.
+        {1049, cyrillicCodes({168, 184})},
+        // Ukrainian: Ghe with upturn, Ukrainian Ie, I, Yi.
+        {1058, cyrillicCodes({165, 180, 170, 186, 178, 179, 175, 191})},
+        // Belarusian: Io, I, short U.
+        {1059, cyrillicCodes({168, 184, 178, 179, 161, 162})},
+        // Bulgarian: none.
+        {1026, cyrillicCodes({})},
+        // Macedonian: Gje, Dze, Je, Lje, Nje, Kje, Dzhe.
+        {1071, cyrillicCodes({129, 131, 189, 190, 163, 188, 138, 154, 140, 156, 141, 157, 143, 159})},
+        // Serbian in Cyrillic letters: Dje, Je, Lje, Nje, Tshe, Dzhe.
+        {3098, cyrillicCodes({128, 144, 163, 188, 138, 154, 140, 156, 142, 158, 143, 159})},
+        // Polish, German and French.
         {1045, {128, 140, 143, 156, 159, 163, 165, 175, 179, 185, 191, 198, 202, 209, 211, 230, 234, 241, 243}},
         {1031, {196, 214, 220, 223, 228, 246, 252}},
         {1036, {128, 163, 164, 167, 181, 224, 231, 232, 233, 249}},
+        // More languages of Windows-1250, the code page of Polish. Only the letters that
+        // Windows-1252 lacks are listed, again in pairs of capital and small letter. Others, such
+        // as S with caron at 138, have the same code in both pages and so the right table text.
+        // Czech: C, D, E, N, R and T with caron, U with ring.
+        {1029, {200, 232, 207, 239, 204, 236, 210, 242, 216, 248, 141, 157, 217, 249}},
+        // Slovak: C, D, L, N and T with caron, L and R with acute.
+        {1051, {200, 232, 207, 239, 188, 190, 210, 242, 141, 157, 197, 229, 192, 224}},
+        // Hungarian: O and U with double acute.
+        {1038, {213, 245, 219, 251}},
+        // Romanian: A with breve, S and T with cedilla.
+        {1048, {195, 227, 170, 186, 222, 254}},
+        // Croatian, then Serbian in Latin letters: C with caron, C with acute, D with stroke.
+        {1050, {200, 232, 198, 230, 208, 240}},
+        {2074, {200, 232, 198, 230, 208, 240}},
+        // Slovenian: C with caron.
+        {1060, {200, 232}},
     };
     return p;
 }
